The batch receipt tests don't check how many skipped lines were already paid, and no test settles a list made up only of unpaid 签单 lines. Cover both, so that an operator is not told that unpaid IOUs have already been collected.

The mixed-list test settles water, dispenser, iou and paid, then checks that settled is 2 and skipped is 2. BatchReceipt::Result also has alreadyPaid, which its header describes as the part of the skipped lines that were paid by the time they were reached. The present lines never read it, so the two reasons for skipping a line, already paid or not cash, are merged into one number. If the IOU were wrongly counted as paid, these assertions would still pass.

For the mixed list, the right value of alreadyPaid is 1: paid counts and iou does not. With the present lines, an alreadyPaid of 0 or 2 goes unnoticed as long as skipped is 2. With the new expectation, either value fails. I put this check beside the skipped count because the list already contains one line of each kind, so it needs no new data.

A list of IOUs alone is the sharper case, because every line is skipped and the refusal text has to give the right reason. For two unpaid 签单 lines I expect settled 0, skipped 2, alreadyPaid 0 and the message 所选单据没有可以成批收款的现金单据. The choice of text is probably based on the same paid count, so checking both shows whether a failure lies in the counting or in the wording. I give this case its own test instead of adding another settle call to the mixed test, because there the ledger already holds entries. In a fresh database the table counts can simply be 0.

The refusal must also leave the data alone. The new test therefore checks that both lines are still unpaid and still 签单, and that 费用登记表 and 空桶入库明细表 are empty. It uses the fixture's settle, lineRow and count helpers, so no new support code is needed. As a TEST_P of the same suite, it runs on SQLite and PostgreSQL like its neighbours.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
     EXPECT_EQ(r.settled, 2);
     EXPECT_EQ(r.skipped, 2);
+    // Of the two skipped only the paid line counts as paid; the IOU does not.
+    EXPECT_EQ(r.alreadyPaid, 1);
 
     for (qint64 id : {water, dispenser}) {
         const QVariantMap row = lineRow(id);
@@ -146,6 +148,25 @@
     EXPECT_EQ(emptyStock::count(db(), QStringLiteral("桶装水"), kWarehouse), 3);
 }
 
+// Unpaid IOUs alone are refused as not cash, never as already paid.
+TEST_P(BatchReceiptTest, AListOfOnlyIousIsRefusedAndNotCalledPaid)
+{
+    const qint64 first = addOrderLine(db(), {{"单据编号", "202612110001"}, {"收款方式", "签单"}});
+    const qint64 second = addOrderLine(db(), {{"单据编号", "202612110002"}, {"收款方式", "签单"}});
+    const BatchReceipt::Result r = settle({first, second});
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.message, QStringLiteral("所选单据没有可以成批收款的现金单据"));
+    EXPECT_EQ(r.settled, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.alreadyPaid, 0);
+    for (qint64 id : {first, second}) {
+        EXPECT_FALSE(lineRow(id).value("交款完毕").toBool());
+        EXPECT_EQ(lineRow(id).value("收款方式").toString(), QStringLiteral("签单"));
+    }
+    EXPECT_EQ(count(QStringLiteral("费用登记表")), 0);
+    EXPECT_EQ(count(QStringLiteral("空桶入库明细表")), 0);
+}
+
 TEST_P(BatchReceiptTest, WithoutAWarehouseNothingIsWritten)
 {
     const qint64 id = addOrderLine(db());
